Several checks in the disk conversion tests ask only how many entries an enumeration still hands out from the cursor. To do so, each one declares a collection pointer, passes it to the enumeration and deletes it afterwards, although the collection itself is never looked at. In the cursor test this bookkeeping appears four times and hides the counts that matter. Please make these checks on disk items, filters and file names state just the expected count, with the cleanup handled in one place. What is checked, and the expected values, must stay the same.

The checks in question all have the same shape. A null pointer to a collection is declared, `enumDiskItems`, `enumFilters` or `enumFiles` is called with that pointer and 0, the returned count is compared, and the pointer is deleted. The collection is never read. The one fact that matters is the count: 0 when the conversion has walked the cursor to the end, and 1 after a reset when the disk holds one entry.

The cost is highest in the cursor test. Its loop needs six lines to say that no items and no filters are left, and after `resetDiskItems` and `resetFilters` another six lines say that one of each is back. Two declarations of `items` and two of `filters` live in different scopes, so a reader has to check that each is deleted exactly once. A forgotten `delete` there would still compile and would leak without failing the assertion next to it.

I want one helper, `entriesLeft`, that takes the object and the enumeration to call on it, makes the call, deletes the collection and returns the count. The declarations in the headers make this easy: the three enumerations all return `unsigned int` and take a reference to a collection pointer plus an `unsigned int`. They differ only in the owning class and the collection type, so a pointer to member function describes them all, and the compiler can deduce both types from it.

The alternative is a small named function each for items, filters and file names. The call sites would be slightly shorter, but the same four statements would then exist in three copies, which only moves the repetition. Wrapping the pointer in `std::unique_ptr` at each check does not fit well either, because the enumerations want a reference to a raw pointer, so every check would still need a local variable. Passing `&BKQDisk::enumFilters` also keeps the name of the tested function visible in the assertion, which helps when a check fails.

One detail affects the template parameters. The file-list check calls `enumFiles` on an `Item`, while the member belongs to its base class `BKQDiskItem`. If a single parameter stood for both the object and the owner of the member, deduction would yield two different types and the call would not compile. I therefore deduce `Object` and `Owner` separately; applying a base-class member pointer to a derived object is valid. The helper has a comment on this, since the extra parameter would otherwise look redundant.

Ownership has to stay as it is. The helper deletes the collection and not its entries, exactly as the checks do now. For disk items and filters that is right, because the entries are the test's own objects. `enumFiles` differs in that it hands out copies of the strings, which the caller owns. The check expects no names to be left, so there is nothing to free when it passes; if it failed, the copies would leak, just as they would today. I do not add special handling for that, but the comment says that the entries are not deleted.

The values come out the same. With three items and the override path `/restore`, the present code gets 0 from `enumDiskItems(rest, 0)` and compares it with `0u`; `entriesLeft(disk, &BKQDisk::enumDiskItems)` makes the same call and returns the same 0. In the cursor test, both enumerations give 0 in each of the two passes, and after the resets both give 1. If a conversion wrongly left one item behind, both forms would compare 1 with `0u` and fail in the same way.

Enumerating moves the cursor, so the number and order of calls matter. `EXPECT_EQ` evaluates its argument once, and each check still makes exactly one call, items before filters. The second pass of the loop therefore still starts with the cursors at the end, which is what that test is meant to pin down. No new test is needed: the existing assertions exercise the helper with all three enumerations, and with both 0 and 1 as results, so a helper that always returned 0 would fail after the resets.

@@ -45,6 +45,18 @@
     mycopy(&empty);
   }
 };
+
+// Enumerates what lies between the cursor and the end, which moves the cursor there, and returns
+// how many entries that was. The collection handed out is deleted, the entries in it are not.
+// Object may be a class derived from Owner, as Item is from BKQDiskItem.
+template <class Object, class Owner, class Collection>
+unsigned int entriesLeft(Object& object,
+                         unsigned int (Owner::*enumerate)(Collection*&, unsigned int)) {
+  Collection* rest = nullptr;
+  const unsigned int count = (object.*enumerate)(rest, 0);  // 0 asks for all of them
+  delete rest;
+  return count;
+}
 
 // Typed over the record layouts; Other is the layout not under test. SetUp gives Other's shared
 // variables distinctive values and TearDown checks they are untouched, so a conversion that reads
@@ -498,9 +510,7 @@
                  number(12, 4, 6),     // ulOptions
              });
   // The cursor passed all of them.
-  BKQDiskItemCol* rest = nullptr;
-  EXPECT_EQ(disk.enumDiskItems(rest, 0), 0u);
-  delete rest;
+  EXPECT_EQ(entriesLeft(disk, &BKQDisk::enumDiskItems), 0u);
 }
 
 TYPED_TEST(DiskConversion, LeavesTheCursorsAtTheEnd) {
@@ -515,22 +525,14 @@
     ASSERT_EQ(this->convert(disk), 1);
     EXPECT_EQ(this->record.ulDiskItemCount, 1u);
     EXPECT_EQ(this->record.ulFilterCount, 1u);
-    BKQDiskItemCol* items = nullptr;
-    EXPECT_EQ(disk.enumDiskItems(items, 0), 0u);
-    delete items;
-    BKQFilterCol* filters = nullptr;
-    EXPECT_EQ(disk.enumFilters(filters, 0), 0u);
-    delete filters;
+    EXPECT_EQ(entriesLeft(disk, &BKQDisk::enumDiskItems), 0u);
+    EXPECT_EQ(entriesLeft(disk, &BKQDisk::enumFilters), 0u);
   }
   // Resetting brings each cursor back to its single entry.
   disk.resetDiskItems();
   disk.resetFilters();
-  BKQDiskItemCol* items = nullptr;
-  EXPECT_EQ(disk.enumDiskItems(items, 0), 1u);
-  delete items;
-  BKQFilterCol* filters = nullptr;
-  EXPECT_EQ(disk.enumFilters(filters, 0), 1u);
-  delete filters;
+  EXPECT_EQ(entriesLeft(disk, &BKQDisk::enumDiskItems), 1u);
+  EXPECT_EQ(entriesLeft(disk, &BKQDisk::enumFilters), 1u);
 }
 
 TYPED_TEST(DiskConversion, AsksFiltersThroughTheVirtualTable) {
@@ -736,10 +738,8 @@
                      });
     // No NUL more at the end.
     expectBlockSize(this->itemRecord->pFileList, c.list.size());
-    BKQStringCol* rest = nullptr;
     // Building the list walks the item's file cursor to its end.
-    EXPECT_EQ(item.enumFiles(rest, 0), 0u);
-    delete rest;
+    EXPECT_EQ(entriesLeft(item, &BKQDiskItem::enumFiles), 0u);
   }
 }
 
